The account and folder listings only line up for simple text. Padding counts UTF-16 units, but a terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide, and combining accents take no column. A folder called 受信箱 therefore pushes its counts out of line with those of INBOX, and translated labels in an account's listing have the same trouble. Message totals also break the column once their locale-formatted number is longer than six characters. Both listings should stay aligned in these cases, while listings that already line up print exactly as before.

Two listings pad their text here: the account listing pads its labels, and the folder listing pads its paths and right-aligns its totals. In all three places the width is a number of UTF-16 code units, because it comes from `QString::size()`, `leftJustified()` or the field width of `QString::arg()`. A terminal does not lay text out in code units but in columns, and the two agree only while every character is one unit and one column.

They disagree in both directions. An ideograph, a kana or a Hangul syllable is one code unit and two columns. An accent stored as a separate combining character is one code unit and no column. An emoji outside the Basic Multilingual Plane is two code units and usually two columns, so it comes out right by accident, while an emoji inside that plane does not.

Take a listing with the folders INBOX and 受信箱. At present `width` becomes 5, since the longest path has five units. INBOX gets no padding, and the count field starts after seven columns, including the two separating blanks. 受信箱 has three units, so it gets two blanks, but it already fills six columns. Its count field starts after ten columns, three to the right of the other one.

Measured in columns, the widest path is 6. INBOX gets one blank, 受信箱 gets none, and both count fields start after eight columns. The decomposed form of "Entwürfe" shows the opposite error: it has nine units but only eight columns. Next to INBOX, the present lines start its counts one column too early, and counting columns puts both at ten.

The totals have a second problem. The comment in `countText` promises that counts up to 999999 line up in six characters, but the number goes through `Text::number`, which formats it for the locale. Where digits are grouped with a comma, 123456 becomes "123,456", which is seven characters. A total of 12 is still padded to six, so the words after the two numbers are one column apart. The field therefore has to follow the widest formatted total in the list. With these two folders it becomes 7, and 12 gets five blanks in front instead of four.

I keep six as the minimum for the totals and 13 as the minimum for the labels. The folders command and the add command both print through `sayFolders`, and scripts or tests may well compare that output. With plain paths and totals of at most six formatted characters, the new widths equal the old ones, so the output is the same to the byte. For the same reason I leave the unread count unaligned: padding it would change every listing for a matter of taste.

Qt has no public function for the width of a character in a terminal, so something has to supply it. POSIX has `wcwidth()`, but its answer depends on the process's `LC_CTYPE`, and in the plain C locale it usually rejects everything outside ASCII. The same folder list would then align differently under a cron job and in a shell, and a test would depend on its environment. I prefer a table of ranges in the code that follows the wide and fullwidth classes of Unicode's East Asian Width.

The cost of a table is that it ages as new emoji are assigned. That seems acceptable, because a missing range only shifts one line, as happens for all wide characters today. The scripts that matter most for folder names sit in large blocks that barely change. The ranges are disjoint and ascending, so `isWide` can use a binary search with `std::lower_bound`: it finds the first range whose `last` is not below the code point and then checks `first`.

For the characters that take no column I do not need a table. `QChar::category()` already tells nonspacing and enclosing marks, control characters and format characters apart. Control characters count as zero because `Console::say` is documented to leave out what a terminal would obey. Two exceptions need spelling out. The soft hyphen is a format character, but terminals commonly draw it. Hangul vowels and trailing consonants in the Jamo block are letters by category, yet they join the syllable that the leading consonant began. The zero-width test has to come before the wide test, because some combining marks lie inside the CJK punctuation range.

The measuring works on code points, so `textColumns` converts with `toUcs4()` first; otherwise each half of a surrogate pair would be judged alone. Sequences of several emoji joined into one picture remain a known limit. Terminals disagree about them, some drawing one picture and others the parts, so no fixed sum suits all of them. Adding up the parts is predictable, and I do not try to do better.

Padding goes into two small helpers, `padRight` for labels and paths and `padLeft` for totals. Both clamp the number of blanks at zero, so a text wider than its column is passed through whole, just as `leftJustified()` and `arg()` do. In the account listing, the format string with its negative field width gives way to plain concatenation of the padded label, one blank and the value. For a label of one-column characters this yields the same line, and rows with an empty value are still skipped. A label such as 通知 gets nine blanks instead of eleven and so fills 13 columns rather than 15.

`countText` needs the width of the whole list, which it cannot know from one folder, so it takes it as a parameter. `sayFolders` works out both widths in its first loop. This formats each total twice, which does not matter for the number of folders an account has. The choice of plural form and the favourite wording are not touched, and the unread number is filled in as it is now. With an empty list neither loop runs, so nothing is printed, as today.

Tests should first pin the unchanged case: INBOX with 12 messages beside another ASCII path gives the same lines as now. Then they should cover a wide path beside a narrow one, a decomposed accent, an emoji from each side of the Basic Multilingual Plane, and a total that formats to seven characters beside a small one, with a locale set that groups digits. Comparing whole lines with literal blanks is better than measuring them with the same helper, which would only repeat its mistakes. For the account listing, a translated label with ideographs would be the matching case, although this probably needs a small translation loaded in the test.

@@ -6,11 +6,94 @@
 #include "manual/typedname.h"
 #include "translations/text.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <iterator>
 
 namespace Accounts {
 
 namespace {
+
+/** The code points from `first` to `last`, both included. */
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+/**
+ * What a terminal draws two columns wide: the wide and fullwidth classes of Unicode's East Asian
+ * Width. Ascending and without overlaps, as isWide() needs it.
+ */
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    // Signs that are drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, // Kana, Bopomofo, Hangul letters, enclosed signs
+    {0x3250, 0x4DBF}, // more enclosed signs, ideographs of extension A
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97C}, // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6B}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x17000, 0x18D08}, // Tangut, Khitan
+    {0x1B000, 0x1B2FB}, // more Kana, Nushu
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // ideographs of the later extensions
+    {0x30000, 0x3FFFD},
+};
+
+bool isWide(uint codePoint)
+{
+    const auto range = std::lower_bound(
+        std::begin(WideRanges), std::end(WideRanges), codePoint,
+        [](const CodeRange &candidate, uint value) { return candidate.last < value; });
+    return range != std::end(WideRanges) && range->first <= codePoint;
+}
+
+/** How many columns of a terminal the character takes: 0, 1 or 2. */
+int codePointColumns(uint codePoint)
+{
+    // The soft hyphen is a format character, but terminals draw it.
+    if (codePoint == 0x00AD)
+        return 1;
+    // Hangul vowels and trailing consonants join the syllable that a leading consonant began.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // Some marks lie within the wide ranges, so the category is asked first. Control characters
+    // count nothing because Console::say() leaves them out.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(codePoint) ? 2 : 1;
+    }
+}
 
 /** As the option --encryption takes it. */
 QString encryptionWord(int encryption)
@@ -30,8 +113,36 @@
     return on ? Text::tr("on") : Text::tr("off");
 }
 
-/** Labels are as wide as the widest, and at least as wide as here. */
+/** How many columns of a terminal the text takes; emoji joined into one count as their parts. */
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (uint codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+/** The blanks that the text lacks to fill the columns; none where it is wider. */
+QString blanksFor(const QString &text, int columns)
+{
+    return QString(std::max(0, columns - textColumns(text)), QLatin1Char(' '));
+}
+
+QString padRight(const QString &text, int columns)
+{
+    return text + blanksFor(text, columns);
+}
+
+QString padLeft(const QString &text, int columns)
+{
+    return blanksFor(text, columns) + text;
+}
+
+/** Labels are as wide as the widest, and at least as many columns as here. */
 constexpr int LabelWidth = 13;
+/** The same for the totals of folders. */
+constexpr int TotalWidth = 6;
 
 } // namespace
 
@@ -141,41 +252,46 @@
     // translations widen the column instead of breaking the alignment.
     int width = LabelWidth;
     for (const auto &row : rows)
-        width = std::max(width, row.first.size());
+        width = std::max(width, textColumns(row.first));
     // Rows with an empty value, such as an unset domain, are skipped. The column width was still
     // computed over all rows.
     for (const auto &row : rows) {
         if (!row.second.isEmpty())
-            console.say(QStringLiteral("%1 %2").arg(row.first, -width).arg(row.second));
+            console.say(padRight(row.first, width) + QLatin1Char(' ') + row.second);
     }
 }
 
 namespace {
 
-/** Numbers one below the other. */
-QString countText(const FolderLine &folder)
+/** Numbers one below the other, the total within `totalWidth` columns. */
+QString countText(const FolderLine &folder, int totalWidth)
 {
     // The plural form is chosen by total, passed as n. The %1 and %2 placeholders are filled
     // afterwards.
     const QString text = folder.favourite
         ? Text::tr("%1 messages, %2 unread, favourite", nullptr, folder.total)
         : Text::tr("%1 messages, %2 unread", nullptr, folder.total);
-    // The total is right-aligned in six characters, so counts up to 999999 line up one below the
-    // other.
-    return text.arg(Text::number(folder.total), 6).arg(Text::number(folder.unread));
+    // The total is right-aligned, so the totals of all folders line up one below the other.
+    return text.arg(padLeft(Text::number(folder.total), totalWidth))
+        .arg(Text::number(folder.unread));
 }
 
 } // namespace
 
 void sayFolders(Console &console, const QList<FolderLine> &folders)
 {
-    // Paths are padded to the longest one so that all counts start in the same column. With no
-    // folders, nothing is printed.
-    int width = 0;
+    // Paths are padded to the widest one so that all counts start in the same column. Totals are
+    // measured as they are printed, with the separators of the locale. With no folders, nothing is
+    // printed.
+    int pathWidth = 0;
+    int totalWidth = TotalWidth;
+    for (const FolderLine &folder : folders) {
+        pathWidth = std::max(pathWidth, textColumns(folder.path));
+        totalWidth = std::max(totalWidth, textColumns(Text::number(folder.total)));
+    }
     for (const FolderLine &folder : folders)
-        width = std::max(width, folder.path.size());
-    for (const FolderLine &folder : folders)
-        console.say(folder.path.leftJustified(width) + QLatin1String("  ") + countText(folder));
+        console.say(padRight(folder.path, pathWidth) + QLatin1String("  ")
+                    + countText(folder, totalWidth));
 }
 
 void sayDifferences(Console &console, const QList<FolderDifference> &differences)
